The clipping test for FillRectPixels only counts filled pixels, so a fill of the right size in the wrong place passes. The tests should also pin down where plain fills land, cover rectangles inside the surface, and check blended fills clipped at the left and top.

ClipsToTheSurface fills a 4 by 4 surface and compares the number of pixels equal to 0xCAFEBABE with c.filled. That catches a wrong area but not a wrong position. For "partly outside", {2, -1, 9, 1}, the right pixels are (2, 0) and (3, 0). If clipping shifted the run to (0, 0) and (1, 0), the count would still be 2 and the test would pass. With a check of each pixel, that mistake fails at 0,0 and the message gives the coordinates.

The expected pixel follows directly from the rectangle: inside c.r, with Right and Bottom exclusive, it is the fill value, and elsewhere it is what an untouched Surface of the same size holds. I prefer this to writing out sixteen values per case, because the table stays short and a new case needs only a rectangle and a count. The count stays as it is, since it is a hand-written number that does not depend on the inside condition. I use EXPECT_EQ, so one bad pixel does not hide the remaining cases.

The table also needs rectangles that reach other edges. The area routine in the row table takes inclusive bounds while TRect is exclusive, so the conversion is an easy place for an off-by-one. {1, 1, 3, 3} gives 4 pixels with a border around them, {2, 3, 3, 4} gives a single pixel in the last row, and {-3, 2, 1, 9} leaves column 0 of rows 2 and 3, which is 2 pixels.

The blended test only clips at the right edge, with {1, 0, 5, 1} on a 3 by 2 surface. A blended fill probably takes a different route from a plain one, so it deserves its own left and top case. {-4, -1, 1, 2} must change column 0 in both rows and leave the other four pixels at 0xFF0000FF. The colours are the same as before, so the existing choice between 0xBF7F007F and 0xFF7F007E still applies.

@@ -229,12 +229,23 @@
       {"right of the bitmap", {4, 0, 8, 4}, 0},
       {"below the bitmap", {0, 4, 4, 9}, 0},
       {"inverted", {3, 3, 1, 1}, 0},
+      {"wholly inside", {1, 1, 3, 3}, 4},
+      {"one pixel in the last row", {2, 3, 3, 4}, 1},
+      {"past the left and bottom edges", {-3, 2, 1, 9}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Surface before(4, 4);
     Surface s(4, 4);
     FillRectPixels(s.View(), c.r, 0xCAFEBABE, false);
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0xCAFEBABE), c.filled);
+    // The count alone would accept a fill of the right size in the wrong place.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= c.r.Left && x < c.r.Right && y >= c.r.Top && y < c.r.Bottom;
+        EXPECT_EQ(s.At(x, y), inside ? 0xCAFEBABE : before.At(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -246,6 +257,12 @@
   // 127 / 256 = 126 in the plain one.
   const TovColor blended = RowRoutines().BlendRow == &rows::BlendWide ? 0xBF7F007F : 0xFF7F007E;
   EXPECT_EQ(s.pixels, (std::vector<TovColor>{0xFF0000FF, blended, blended, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+
+  // Clipped on the left and at the top, this rectangle leaves column 0 of both rows.
+  Surface t(3, 2);
+  for (auto& p : t.pixels) p = 0xFF0000FF;
+  FillRectPixels(t.View(), {-4, -1, 1, 2}, 0x80FF0000, true);
+  EXPECT_EQ(t.pixels, (std::vector<TovColor>{blended, 0xFF0000FF, 0xFF0000FF, blended, 0xFF0000FF, 0xFF0000FF}));
 }
 
 TEST(HasPartialAlphaTest, OnlyAlphasStrictlyBetweenZeroAnd255Count) {
